Text lines of a machine format can only insert a register exactly as it stands. A format author who wants a retract above the current Z, a compensation number derived from H, or a tool number with more digits than the format's default gets an "is not a valid variable" error.

Let a variable carry a signed offset, a digit count from 1 to 9, or both: `<Z+50>`, `<T:4>`, `<O+1:4>`. Offset feeds and speeds must respect the format's maximums, and later moves must account for the value really written. `<N>` stays plain, and malformed variables keep today's error.

Today `appendVariable` accepts a name only when `name.size() == 1` and `registerIndex` knows that character. Anything longer gets the index -1, and the function then queues the "is not a valid variable." message and returns without adding to `out`. A format author can therefore insert a register as it stands, but cannot ask for anything derived from it.

That is a real limit for the lines around a tool change. The writer sets `Reg::S` through `limitedSpindleSpeed` and then writes the `LineList::ToolChange` lines, so the current registers are already at hand there. A retract to a height above the programmed Z, or a second compensation number a fixed distance from H, needs only a small sum. Without it the author has to hard-code a number that does not follow the program.

Digits have a similar gap. Padding applies only to `Reg::H`, `Reg::O` and `Reg::T`, only when `decimals` is 0, and only up to `rg.digits`. One format may want a two-digit T in one line and a four-digit T in another, and it cannot have both.

I want the syntax to extend what is there without changing the meaning of any valid name. A single letter stays exactly what it is. After the letter may come a sign and a number, then a colon and one digit from 1 to 9. Everything this form admits beyond a single letter is an error today, so no line that expands cleanly now can change its output.

The parsing belongs in a free function in the anonymous namespace. It returns an optional structure, and an empty result leads to the existing error branch. The message is still built from the full `name`, so `<Z+>` reports "Z+" in the same wording, and the check for repeated texts keeps working. `expandTextLine` needs no new logic, because it already hands over everything between the brackets.

For the offset I use `convertReal`, which `model/number_text.h` declares. It takes an optional sign, digits and at most one point, and it refuses a bare sign or "+-5". I require the first character to be a sign before calling it, because otherwise `<X1>` would quietly become an offset of 1. I also check `std::isfinite`, so an absurdly long number cannot reach the output.

The offset has to be added before `rg.scale` is applied. `rg.value` is in program units and the scale converts it to what the control expects, so `<Z+50>` should mean 50 program units whatever the scale is. Adding it to the formatted number would make the same line mean different distances in different formats.

The most important detail is `rg.lastWritten`. The present code stores `rg.value` there, which is right only because that is the number it has just written. If `<Z+50>` stored the plain value, the formatter would believe the tool is at Z while the control stands 50 higher. The modal rule probably compares against this field, so a following move to the same Z could lose its Z word. Storing the offset value avoids that, and `rg.value` itself stays untouched, so a later `<Z>` still gives the programmed position.

Offsets also open a way around the format's maximums. The caller limits the spindle speed before setting the register, but a sum made afterwards could exceed it. I therefore pass an offset F through `limitedFeed` and an offset S through `limitedSpindleSpeed`. I do this only when an offset is present, so plain `<F>` and `<S>` write the same number as now.

`<N>` needs separate treatment. Its branch may advance the counter, and it appends the `Prefix` template after the number, so it starts a block and does more than insert a value. An offset there would print a label that disagrees with the counter. I refuse any suffix on N in the parser, which leaves `<N+10>` with the error it gives today and the N branch as it is.

For padding, one helper can serve both the plain and the explicit case. It formats the scaled value and then fills with zeros until the part before the decimal point has the requested length. With 0 decimals that part is the whole text, so H, O and T come out as before, including the present habit of counting a minus sign towards the length. An explicit digit count works for the other registers too, and for numbers with decimals. `word` can use the same helper with a width of 0, which keeps the scaling and rounding in one place.

Take Z at -2.5 with a scale of 1 and 3 decimals, and the line `G0 <Z+50>`. Under the present lines the variable contributes nothing, so the line becomes "G0 " with an error message queued. Under the new lines it becomes "G0 Z47.500", and `lastWritten` is 47.5. Take T at 7 with `digits` 2 and 0 decimals: `<T>` gives "T07" both before and after, while `<T:4>` goes from an error to "T0007".

A register without a letter, or one that has not been set, still writes nothing, with or without an offset. Inventing a position from an unset 0 plus 50 would be worse than leaving the word out. A negative offset larger than the value simply gives a negative number. I do not clamp it, because that is legitimate for coordinates.

Tests should pin down the offset with a scale other than 1, the combined `<O+1:4>`, and S at 9500 with a maximum of 10000, where `<S+1000>` must give 10000. A move to an unchanged modal Z after `<Z+50>` should write its Z word. The refused forms deserve a case each: `<X1>`, `<Z+>`, `<T:>`, `<T:0>`, `<T:12>`, `<T:4+1>` and `<N+10>`. It still has to be checked that the format loader does not itself restrict what may stand between the brackets.

@@ -4,9 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace korvix::ncout {
 namespace {
+
+// `value` as the register writes it, without the letter: scaled, rounded to the register's
+// decimals and filled with zeros until `width` characters (a minus sign counts as one) stand
+// before the decimal point. A width of 0 fills nothing.
+std::string numberText(const MachineRegister& rg, double value, std::size_t width) {
+    std::string number = formatDecimals(value * rg.scale, rg.decimals);
+    const std::size_t integerLength = std::min(number.find('.'), number.size());
+    if (integerLength < width)
+        number.insert(number.front() == '-' ? 1 : 0, width - integerLength, '0');
+    return number;
+}
 
 constexpr std::uint8_t planeCode(std::uint8_t plane) {
     return plane == kPlaneXZ ? 18 : plane == kPlaneYZ ? 19 : 17;
@@ -25,6 +38,62 @@
     }
 }
 
+// A variable of a text line, taken apart.
+struct TextVariable {
+    Reg reg = Reg::N;
+    std::optional<double> offset; // added to the register's value, before scaling
+    std::size_t width = 0;        // digits asked for; 0 leaves them to the format
+};
+
+// Reads what stands between '<' and '>': a register letter, then an optional signed offset,
+// then an optional ':' with one digit from 1 to 9. Nothing when the text has another form.
+std::optional<TextVariable> parseTextVariable(std::string_view text) {
+    const int index = text.empty() ? -1 : registerIndex(text.front());
+    if (index < 0)
+        return std::nullopt;
+    TextVariable variable;
+    variable.reg = static_cast<Reg>(index);
+    text.remove_prefix(1);
+    if (text.empty())
+        return variable;
+    // N starts a block and may move the counter: a changed number would not be the
+    // number of any block.
+    if (variable.reg == Reg::N)
+        return std::nullopt;
+
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        if (digits.size() != 1 || digits.front() < '1' || digits.front() > '9')
+            return std::nullopt;
+        variable.width = static_cast<std::size_t>(digits.front() - '0');
+        text = text.substr(0, colon);
+        if (text.empty())
+            return variable;
+    }
+
+    // The sign is required: "X1" is a mistake, not an offset of 1.
+    if (text.front() != '+' && text.front() != '-')
+        return std::nullopt;
+    const RealConversion offset = convertReal(text);
+    if (!offset.ok() || !std::isfinite(offset.value))
+        return std::nullopt;
+    variable.offset = offset.value;
+    return variable;
+}
+
+// The registers that text lines fill with zeros up to the digits of the format.
+constexpr bool isPaddedRegister(Reg r) {
+    return r == Reg::H || r == Reg::O || r == Reg::T;
+}
+
+// The digits a variable is filled up to: its own count, else the format's.
+std::size_t textWidth(const TextVariable& variable, const MachineRegister& rg) {
+    if (variable.width > 0)
+        return variable.width;
+    return isPaddedRegister(variable.reg) && rg.decimals == 0 ? rg.digits : 0;
+}
+
 } // namespace
 
 MachineBlockFormatter::MachineBlockFormatter(MachineFormat& format, LineSink& sink,
@@ -71,7 +140,7 @@
 std::string MachineBlockFormatter::word(Reg r) const {
     const MachineRegister& rg = m_format.reg(r);
     std::string text(1, rg.letter);
-    text += formatDecimals(rg.value * rg.scale, rg.decimals);
+    text += numberText(rg, rg.value, 0);
     return text;
 }
 
@@ -211,8 +280,8 @@
 }
 
 void MachineBlockFormatter::appendVariable(std::string_view name, std::string& out) {
-    const int index = name.size() == 1 ? registerIndex(name.front()) : -1;
-    if (index < 0) {
+    const std::optional<TextVariable> variable = parseTextVariable(name);
+    if (!variable) {
         std::string text = " >>>ERROR<<< \"" + std::string(name) + "\" is not a valid variable.";
         // One message box per distinct name is enough, however many lines repeat it.
         const bool known = std::any_of(m_messages.begin(), m_messages.end(),
@@ -221,7 +290,7 @@
             m_messages.push_back({FormatMessage::Kind::Error, std::move(text)});
         return;
     }
-    const auto r = static_cast<Reg>(index);
+    const Reg r = variable->reg;
     MachineRegister& rg = reg(r);
     if (r == Reg::N) {
         if (m_format.renumber) {
@@ -235,16 +304,29 @@
     }
     if (!rg.hasLetter() || !rg.isSet)
         return;
-    std::string number = formatDecimals(rg.value * rg.scale, rg.decimals);
-    const bool padded = r == Reg::H || r == Reg::O || r == Reg::T;
-    if (padded && rg.decimals == 0 && number.size() < rg.digits)
-        number.insert(number.front() == '-' ? 1 : 0, rg.digits - number.size(), '0');
-    if (!(padded && rg.letter == '#'))
+    double value = rg.value;
+    if (variable->offset) {
+        value += *variable->offset;
+        // The register was limited before the offset came on top.
+        if (r == Reg::F)
+            value = limitedFeed(value);
+        else if (r == Reg::S)
+            value = limitedSpindleSpeed(value);
+    }
+    if (!(isPaddedRegister(r) && rg.letter == '#'))
         out += rg.letter;
-    out += number;
-    rg.lastWritten = rg.value;
-}
-
+    out += numberText(rg, value, textWidth(*variable, rg));
+    // The control now holds the value with its offset; the register keeps its own value, so
+    // a later move back to it is seen as a change.
+    rg.lastWritten = value;
+}
+
+// The variables a line may hold:
+//   <Z>      the register's word
+//   <Z+50>   the word with an offset in program units added ('-' subtracts)
+//   <T:4>    the word with at least that many digits before the decimal point (1 to 9)
+//   <O+1:4>  both, the offset first
+// <N> takes neither an offset nor a digit count.
 std::string MachineBlockFormatter::expandTextLine(std::string_view line) {
     std::string out;
     std::size_t pos = 0;
